The Tab step checks run against one fixed six-stop order, so short or empty chains go unchecked, and a stop outside the chain is tried only going forward. Please cover stepping both ways for a lone main action, an empty chain and an unknown stop. Also cover a card whose other stops all lie above its main action, since wrong steps there would strand keyboard users.

The steps test passes the literal order 0, 4, 5, 1, 2, 3 to tabStepIn in its body, and its rows supply only current, forward and target. No row can therefore describe a different chain. The seven rows cover going round that order at both ends, but the row for a stop outside the chain, index 9, runs with forward set to true only. The weakness is in the test: I know of no wrong result from tabStepIn itself.

The cases left out are the ones where arithmetic on positions tends to go wrong. tabStepIn is documented to go round the order and to return -1 when current is not in it. An implementation probably looks up the position of current and wraps with the size of the order. If the check for a missing stop were lost on the backward path, a position of -1 could wrap to a real stop, and today's row for index 9 would still pass. With an empty order, the size used for wrapping is zero, so the -1 answer has to come before any wrapping. With an order holding only 0, both directions must come back to 0.

I make the order a column of the data table, so that each row states the chain it walks. I could instead add a second test function with its own literal order, but that would repeat the same call and still tie each function to one chain. Computing the order through mainActionFirstOrder inside the steps test is also possible, but then a fault in that function would show up as a failed step, and the two functions are easier to diagnose apart. The seven existing rows keep their names, inputs and targets, and now share a named constant for their order.

The ordering test gains a matching shape: a card with nothing after its main action and two stops above it. The neighbouring row for stops just before the main action has a single trailing card stop and another card stop between window stops, so it does not show a run of two moving past window stops alone. For true, false, false, true, true, the trailing run is 3 and 4, and the expected order is 0, 3, 4, 1, 2. In the steps test, Tab from 4 in that order must give 1, and Shift+Tab from 1 must give 4.

As for values, index 9 going backward in the six-stop order is not tried at present, and the new row expects -1. Index 0 in an order of just 0 cannot be expressed under the present columns, while the new rows expect 0 in both directions. Index 0 in an empty order expects -1 both ways. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -19,6 +19,8 @@
             << QList<bool>{true, true, false, false} << QList<int>{0, 1, 2, 3};
         QTest::newRow("only the stops just before it: a card stop after the window's")
             << QList<bool>{true, false, true, false, true} << QList<int>{0, 4, 1, 2, 3};
+        QTest::newRow("every other card stop above the main action")
+            << QList<bool>{true, false, false, true, true} << QList<int>{0, 3, 4, 1, 2};
         QTest::newRow("the main action alone") << QList<bool>{true} << QList<int>{0};
         QTest::newRow("nothing but the card: the order stays")
             << QList<bool>{true, true, true} << QList<int>{0, 1, 2};
@@ -30,22 +32,34 @@
     }
 
     void steps_data() {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("target");
-        // Chain indices in the order of the first row above: 0, 4, 5, 1, 2, 3.
-        QTest::newRow("main action to the first step") << 0 << true << 4;
-        QTest::newRow("last step to the secondary button") << 5 << true << 1;
-        QTest::newRow("the top bar's button to the main action") << 3 << true << 0;
-        QTest::newRow("back from the main action to the top bar") << 0 << false << 3;
-        QTest::newRow("back from the secondary button to the last step") << 1 << false << 5;
-        QTest::newRow("back from the first step to the main action") << 4 << false << 0;
-        QTest::newRow("not in the chain") << 9 << true << -1;
+        // Chain indices in the order of the first row above.
+        const QList<int> moved{0, 4, 5, 1, 2, 3};
+        QTest::newRow("main action to the first step") << moved << 0 << true << 4;
+        QTest::newRow("last step to the secondary button") << moved << 5 << true << 1;
+        QTest::newRow("the top bar's button to the main action") << moved << 3 << true << 0;
+        QTest::newRow("back from the main action to the top bar") << moved << 0 << false << 3;
+        QTest::newRow("back from the secondary button to the last step") << moved << 1 << false << 5;
+        QTest::newRow("back from the first step to the main action") << moved << 4 << false << 0;
+        QTest::newRow("not in the chain") << moved << 9 << true << -1;
+        QTest::newRow("not in the chain, going back") << moved << 9 << false << -1;
+        // No card stop after the main action: the last step leads straight out of the card.
+        const QList<int> stepsOnly{0, 3, 4, 1, 2};
+        QTest::newRow("last step out of the card") << stepsOnly << 4 << true << 1;
+        QTest::newRow("back into the card to the last step") << stepsOnly << 1 << false << 4;
+        QTest::newRow("the main action alone") << QList<int>{0} << 0 << true << 0;
+        QTest::newRow("the main action alone, going back") << QList<int>{0} << 0 << false << 0;
+        QTest::newRow("no chain") << QList<int>{} << 0 << true << -1;
+        QTest::newRow("no chain, going back") << QList<int>{} << 0 << false << -1;
     }
     void steps() {
+        QFETCH(QList<int>, order);
         QFETCH(int, current);
         QFETCH(bool, forward);
-        QTEST(tabStepIn({0, 4, 5, 1, 2, 3}, current, forward), "target");
+        QTEST(tabStepIn(order, current, forward), "target");
     }
 };
 
